Pausing a replay spoils it. When the watcher pauses while the recorded run was going on, the session keeps counting frames, so recorded presses arrive while the game stands still. The pause also lets go of a press that the recorded run was still holding. After resuming, the replay no longer matches the run.

Such a pause should hold the replay and let it continue where it stopped, without being noted as an event of the session. It may take hold from the next frame, and the game may start moving one frame after the resume. Live play and recorded pauses must behave as they do now.

In `frame`, `session_.nextFrame()` runs unconditionally at the top, whether the engine is paused or not. For a live session that is right, because a recorded pause is measured in those same frames. For a replay it is right only while the pause is one that the recording contains. `runInput` drops the watcher's pointer presses during a replay, but a pause can still come from the watcher, through the pause command or through `setPaused` when the window is hidden. The recording knows nothing of those extra frames.

`applyPause` adds a second problem. It treats any pause alike: it calls `session_.notePause`, it cancels the press held in `presses_` unless that press is on a control of the pause, and it clears `fixedAccumulator_`. For a watcher's pause each of these changes the replay. The cancelled press is one that the recorded run was still holding, and the cleared accumulator is physics time that the recorded run did use when frame times vary.

Take a recording with a Press at frame 200, and a watcher who pauses at session frame 150 and resumes at 240. Today the session counts through 200 while the game stands still, so the press reaches a game that has only been stepped through frame 149. With a Press at 100 and a Release at 160, a pause at 120 lets go at 120, which is 40 frames early. In the new behaviour frame 150 runs to its end, the session stays at 150 for as long as the watcher likes, and the next frame counted is 151. The press at 200 then finds frames up to 199 already run, and the press from 100 is still held until 160.

I first have to tell the two sorts of pause apart. There is no stored flag for it, but the replayed recording has Pause and Resume events with their frames, so the answer can be derived from it. `pausedAfter` walks the events up to a frame and returns the state in which they leave the run. A replay whose engine is paused where `pausedAfter` is false must have been paused from outside the recording. This relies on the events being in frame order, which is probably so, because they are noted as they happen.

The simplest fix would be to drop the watcher's pause events in `runInput`, next to the pointer presses. I do not want that: pausing a replay is useful, a hidden window should still stop the sound and the motion, and a direct call to `setPaused` would pass by the filter anyway. Holding the session is the better answer.

Merely skipping `nextFrame` while paused is not enough, because a pause can arrive in two places. If it arrives during input, the current session frame has not been stepped yet; if it arrives between frames, that frame has been stepped already. Resuming has the same two cases, so a mixed pair would step one session frame twice or not at all. I therefore let a watcher's pause cover whole frames. Whether the frame is held is decided at its start from `pauseApplied_`; the frame in which the pause arrives still runs, and the frame in which the resume arrives still stands still. Each counted frame is then stepped exactly once, whichever way the pause came and went. The price is one frame of delay at each end, which nobody watching will notice.

For `applyPause` the end state of a frame is too coarse. A recording may hold a Pause and a Resume in the same frame, and `pausedAfter` gives false for that frame although both events belong to the run. `pausedDuring` covers this: it is true when the run came into the frame paused or has a Pause in it. A recorded Resume also qualifies, because its run comes into that frame paused. These changes are noted, release the press and clear the accumulator just as today.

For a watcher's pause, `applyPause` still writes the log line and still holds or releases the voices, then returns before the press and the accumulator are touched. One narrow case stays as it is: a watcher who pauses in the very frame of a recorded pause or resume is treated there as part of the run, so the pause is noted and lets go of the press. The session is still held after a recorded resume, since the hold looks at the end state.

Live sessions do not change. `outsideRecordedPause` is false unless the session is replaying, so `held` is false, `nextFrame` runs every frame and `paused` equals `ctx_.paused`. The walk over the events happens only while a pause is in force or changes, so a running frame pays nothing for it.

A test should replay a run with a held press, pause it in the middle for some dozens of frames, and compare the final state with an undisturbed replay. It should do so with the pause injected as input, with `setPaused` called between frames, and with both mixed pairs. A replay of a run that contains its own pause, including one that ends in the same frame, should still match its recording. It is also worth checking that `takeReplayed` gives nothing when it is called again for the same frame; its contract says that each event comes once.

@@ -29,6 +29,31 @@
     const GameObject* root = &o;
     while (root->parent()) root = root->parent();
     return !root->keepAlive();
+}
+
+// Whether the recorded run stood paused once `frame` was over.
+bool pausedAfter(const SceneSession::Recording& run, std::int64_t frame) {
+    bool paused = false;
+    for (const SessionEvent& e : run.events) {
+        if (e.frame > frame) break;
+        if (e.kind == SessionEvent::Kind::Pause) paused = true;
+        if (e.kind == SessionEvent::Kind::Resume) paused = false;
+    }
+    return paused;
+}
+
+// Whether the recorded run was paused at any moment of `frame`: it came into the frame paused
+// or paused in it, even if it went on again in the same frame.
+bool pausedDuring(const SceneSession::Recording& run, std::int64_t frame) {
+    return pausedAfter(run, frame - 1) ||
+           std::any_of(run.events.begin(), run.events.end(), [frame](const SessionEvent& e) {
+               return e.frame == frame && e.kind == SessionEvent::Kind::Pause;
+           });
+}
+
+// Whether a replay is where the recorded run was going on: a pause there is the watcher's.
+bool outsideRecordedPause(const SceneSession& session) {
+    return session.replaying() && !pausedAfter(session.replayed(), session.frame());
 }
 }  // namespace
 
@@ -96,7 +121,8 @@
     events.insert(events.end(), injected_.begin(), injected_.end());
     injected_.clear();
     if (session_.replaying()) {
-        // A replay plays what was recorded, and nothing of the watcher's own presses.
+        // A replay plays what was recorded, and nothing of the watcher's own presses. The
+        // watcher may still pause: that holds the replay (see frame).
         std::erase_if(events, [](const InputEvent& e) {
             return e.type == InputEvent::Type::PointerDown ||
                    e.type == InputEvent::Type::PointerUp ||
@@ -226,7 +252,10 @@
 
 void Engine::frame(float deltaTime, bool render) {
     clock_.frameCount += 1;
-    session_.nextFrame();
+    // The watcher's own pause holds a replay: its frames are none of the recorded run's, so the
+    // session does not count them and the recorded events wait.
+    const bool held = pauseApplied_ && outsideRecordedPause(session_);
+    if (!held) session_.nextFrame();
     clock_.unscaledDeltaTime = deltaTime;
     if (realTime_ >= 0) {
         clock_.realtimeSinceStartup = realTime_;
@@ -237,10 +266,12 @@
         clock_.realtimeSinceStartup = clock_.time + deltaTime;
     }
 
-    // Input first: a press may pause or resume, and the rest of the frame follows it.
+    // Input first: a press may pause or resume, and the rest of the frame follows it. Only the
+    // watcher's pause of a replay covers whole frames: the frame it comes in still runs and the
+    // one it ends in does not, so each counted frame is stepped exactly once.
     runInput();
     applyPause();
-    const bool paused = ctx_.paused;
+    const bool paused = held || (ctx_.paused && !outsideRecordedPause(session_));
     const float dt = paused ? 0.0f : deltaTime;
     clock_.deltaTime = dt;
     clock_.time += dt;
@@ -286,11 +317,15 @@
     if (ctx_.paused == pauseApplied_) return;
     pauseApplied_ = ctx_.paused;
     log_.info(pauseApplied_ ? "paused" : "going on");
-    // A replay pauses where the recorded run did.
-    session_.notePause(pauseApplied_);
+    // A replay pauses where the recorded run did; a pause of its watcher is no event of the run.
+    const bool ofTheRun = !session_.replaying() ||
+                          pausedDuring(session_.replayed(), session_.frame());
+    if (ofTheRun) session_.notePause(pauseApplied_);
     // A pause holds the sounds of the moment; sounds started while paused (the interface's)
     // play on.
     if (ctx_.audioPtr) ctx_.audioPtr->setVoicesHeld(pauseApplied_);
+    // The recorded run kept its press and its physics time here, so the replay does too.
+    if (!ofTheRun) return;
     // Whatever was held down is let go when the game stops (the rope, say), unless it is a
     // control of the pause itself.
     if (pauseApplied_) {
